A shell folder value longer than 255 characters should leave its variable unset, but some still get through: a string of 256 characters stored without a terminator, or binary data with several hundred bytes of text. The limit should hold for every value type, so that an overlong value never becomes an install path.

The comment on `ValueBufferUnits` promises that a value of up to 255 characters and its terminator is taken and a longer one is not. The present code enforces this only through the buffer: `RegQueryValueExW` fails when the data exceeds `sizeof data`, which is 512 bytes. That matches the promise only for a terminated UTF-16 string. The registry does not require a terminator, and for any type other than the three string types `ValueText` reads single bytes, so the same buffer admits about twice the intended length.

Two inputs show the gap. A `REG_SZ` holding 256 letters and no terminator occupies exactly 512 bytes, so the query succeeds and all 256 letters are stored in the variable. A `REG_BINARY` value of 300 nonzero ASCII bytes also fits and becomes a text of 300 characters. With the length checked on the text itself, both exceed 255 and the loop moves on to the next folder, leaving the variable unset. A terminated string of 255 letters still fills the buffer exactly and is still taken.

I considered passing a smaller size to the query, but the type is not known before the call, and a limit of 256 bytes would reject ordinary strings of more than 127 characters. Rejecting on the raw data size would also refuse a short text followed by a zero and unused bytes, which is accepted today. So I measure the text after it has been cut at its first zero. For that, `ValueText` returns the UTF-16 text and the caller converts it with `Narrow` once the length is accepted. Measuring after `Narrow` would be wrong, because a path with accented letters takes more UTF-8 bytes than it has characters.

The count is in UTF-16 units, so bytes in a double-byte code page count by the characters they convert to. A test should pin an unterminated string at 255 and at 256 characters, and binary data of 255 and 300 bytes. It should also check that binary data of 300 bytes with an early zero still yields its short text, and that a folder after a rejected one is still read.

@@ -29,21 +29,22 @@
     {"CommonProgramGroup", "Common Programs"},
 };
 
-// A value of up to 255 characters and its terminator is taken; a longer one is not.
-constexpr DWORD ValueBufferUnits = 256;
+// A value of up to 255 characters (UTF-16 units) and its terminator is taken; a longer one is not.
+constexpr DWORD MaxValueUnits = 255;
+constexpr DWORD ValueBufferUnits = MaxValueUnits + 1;
 
 // The text of a value read through the wide call: strings come as UTF-16; the bytes of any other
 // type as they are stored, taken in the system's code page as the ANSI call gave them.
-std::string ValueText(DWORD type, const wchar_t* data, DWORD size) {
+std::wstring ValueText(DWORD type, const wchar_t* data, DWORD size) {
     if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
         std::wstring text(data, size / sizeof(wchar_t));
-        return Narrow(text.substr(0, text.find(L'\0')));
+        return text.substr(0, text.find(L'\0'));
     }
     const char* bytes = reinterpret_cast<const char*>(data);
     const int length = int(std::find(bytes, bytes + size, '\0') - bytes);
     std::wstring text(size_t(length), L'\0');
     text.resize(size_t(MultiByteToWideChar(CP_ACP, 0, bytes, length, &text[0], length)));
-    return Narrow(text);
+    return text;
 }
 
 template <size_t Count>
@@ -58,7 +59,11 @@
                              &size) != ERROR_SUCCESS)
             continue;
         // The text up to its first zero or the end of the data, whatever the value's type.
-        defines.Set(folder.variable, ValueText(type, data, size));
+        const std::wstring text = ValueText(type, data, size);
+        // The buffer alone does not keep the limit: a string without a terminator has room for one
+        // character more, and the single bytes of the other types for twice as many.
+        if (text.size() > MaxValueUnits) continue;
+        defines.Set(folder.variable, Narrow(text));
     }
 }
 
